Tests that need probe sections each spell out the same construct-and-append call, often inside their own loop. The test for a section painting far below its place also declares a local subclass that repeats the long Arrange and Paint signatures just to stretch the painted extent and note one paint. The set-up hides the layout each test is about. Make filling the document with probes short and uniform, and let a probe reach below its height without a subclass. Section order, heights, positions and expectations must stay as they are.

The probe tests in this fixture are about geometry: how many sections of what height stand where, and which band is painted or hit. The present lines make that hard to read, because a plain probe enters the document through `f.doc.AppendSection(std::make_unique<ProbeSection>(&f.doc, 10))`, written out in full. That call names the document twice and the type once, while the only thing that varies is the height and, in one test, the `true` that makes the probe fail.

The repetition is worst in `SectionsAddedAfterLayoutArePaintedUntilTheNextLayout`, where the same call stands three times among `Layout`, `Paint` and `ClearSections`. The sequence of those steps is the whole point of that test. Two other tests wrap the call in a loop only to say "20000 probes of 10 pixels" or "100 probes of 10 pixels".

The bigger awkwardness is the local `Overhanging` struct. It overrides `Arrange` with all ten parameters, forwards them to `ProbeSection::Arrange`, adds 500 to `PaintBottom` and returns the height. It then overrides `Paint` with its six parameters to set a `painted` flag and forward again. So two full overrides exist for one addition and one assignment, and both duplicate signatures that `ProbeSection` already carries. If the base signature ever changes, this copy has to follow.

`ProbeSection` already overrides both functions, so it is the natural home for the two facts. I give it a per-object `overhang`, 0 by default, which its `Arrange` adds to `PaintBottom` after the base `Arrange` returns, and a per-object `painted`, which its `Paint` sets next to `++paints`. The order matters for `overhang`: the base arrangement settles the extent, so the addition has to come after it, just as the local struct does it today. The returned height is kept in a local variable and returned untouched, so the flow below the probe does not move.

For the set-up calls I add two small members to the fixture. `AddProbe` takes a height and an optional `fails`, appends the probe and returns a reference to it, in the manner of the `Add` helper of `FixedDoc`. `AddProbes` takes a count and a height and calls `AddProbe` in a loop. They belong in `SectionListTest` and not in `FixedDoc`, because `FixedDoc` lives in a shared test header that knows nothing of `ProbeSection`.

I consider turning the `Absolute` struct into another field as well, and decide against it. It overrides only `IsAbsolute`, in one line, and being absolute is a property of the section's kind that holds from construction. A field assigned after the append would make the test rely on the list not asking earlier. Its own append therefore stays as it is, and only the loop of ordinary probes after it uses the new helper. That also spares `AddProbe` a template parameter that a single test would use.

The overhanging test needs the most care, because its loop hides an off-by-one. It appends a probe for each `i` from 0 to 99, and at `i == 20` it appends the special section after that iteration's probe. So 21 ordinary probes come first, then the overhanging one, then the remaining 79. Under the new lines this reads as `AddProbes(21, 10)`, `AddProbe(10)` and `AddProbes(79, 10)`, which again makes 101 sections with the special one at index 21.

With values: the 21 probes before it take 210 pixels, so the overhanging section is laid out at y 210 and its own 10 pixels end at 220. Today the local struct raises `PaintBottom` from 220 to 720. With `overhang` set to 500, `ProbeSection::Arrange` gives the same 720, and the next section still starts at 220 because the returned height is 10. The band painted at offset 600 is 15 pixels high and lies inside that reach, so `painted` becomes true as before, and the hit test at y 605 still has two sections to ask.

For the simpler case, the band test appends 20000 probes of 10 pixels in a loop and expects a layout height of 200000. `AddProbes(20000, 10)` makes the same 20000 appends in the same order, so the expected height and the limits on `ProbeSection::paints` keep their meaning. For every probe that leaves `overhang` at 0, the addition changes nothing in `PaintBottom`, so the culling these tests measure sees the same extents.

Two edge cases concern lifetime and timing. The reference from `AddProbe` is good only while the document keeps the section: the failing probe is dropped during `Layout`, and `ClearSections` frees the others. The failing test and the test that clears ignore the returned reference, so neither is affected, but I say so in the comment on the helper. The other point is that `overhang` is read during `Arrange`, so it must be set before `Layout`; the overhanging test sets it right after the append, and the comment on the field states the rule.

The failing probe keeps its path. `AddProbe(50, true)` passes `fails` to the same constructor, and the throw happens before the base `Arrange` is reached, so the new addition to `PaintBottom` never runs for it. The expected 32 pixels from the two text lines are untouched, as is the single reported message.

No check is dropped or loosened, and I see no need for a new one, since the existing expectations already pin what could go wrong here. A misplaced overhanging probe or a lost `overhang` should show up in `EXPECT_TRUE(overhanging.painted)` or in the count of two hits, and a wrong number of probes shows up in the 200000 height. The one expectation whose text changes is the `painted` check, because `overhanging` becomes a reference where it is a pointer today. The static `paints` and `hits` stay shared by all probes, so their totals per test mean what they mean now, and `painted` answers the separate question of whether one particular probe was reached.

@@ -34,10 +34,15 @@
         }
         // Undoes the +5 on success, so a working probe leaves the counter as it found it.
         counter -= 5;
-        return TSectionBase::Arrange(canvas, x, y, xRef, yRef, width, availHeight, floats, maxWidth, counter);
+        const int height =
+            TSectionBase::Arrange(canvas, x, y, xRef, yRef, width, availHeight, floats, maxWidth, counter);
+        // Only the painted extent grows; the height given back stays the probe's own.
+        PaintBottom += overhang;
+        return height;
     }
     int Paint(Canvas& canvas, const Rect& clip, IndentManager& floats, int x, int xRef, int yRef) override {
         ++paints;
+        painted = true;
         return TSectionBase::Paint(canvas, clip, floats, x, xRef, yRef);
     }
     // Counts the call but never answers with a position.
@@ -48,6 +53,11 @@
     // Shared by every probe, including subclasses, so counts add up across all sections of a test.
     static inline int paints = 0;
     static inline int hits = 0;
+    // How far this probe paints below its own height, as a float beside the sections below does.
+    // Read by Arrange, so it is set before the layout.
+    int overhang = 0;
+    // Whether this very probe was painted.
+    bool painted = false;
 
 private:
     bool fails_;
@@ -58,6 +68,18 @@
     void SetUp() override {
         ProbeSection::paints = 0;
         ProbeSection::hits = 0;
+    }
+    // Appends one probe. The reference is good until the document drops or clears the section.
+    ProbeSection& AddProbe(int height, bool fails = false) {
+        auto probe = std::make_unique<ProbeSection>(&f.doc, height, fails);
+        ProbeSection& ref = *probe;
+        f.doc.AppendSection(std::move(probe));
+        return ref;
+    }
+    void AddProbes(int count, int height) {
+        for (int i = 0; i < count; ++i) {
+            AddProbe(height);
+        }
     }
     FixedDoc f;
 };
@@ -81,7 +103,7 @@
     std::vector<std::string> errors;
     f.doc.OnProcessError = [&](const std::string& message) { errors.push_back(message); };
     f.Add("before");
-    f.doc.AppendSection(std::make_unique<ProbeSection>(&f.doc, 50, true));
+    AddProbe(50, true);
     TSection& after = f.Add("after");
     // 32 is the two 16-pixel lines of "before" and "after"; the failing section adds no height.
     EXPECT_EQ(f.Layout(400), 32);
@@ -140,9 +162,7 @@
 }
 
 TEST_F(SectionListTest, PaintAndHitTestsTouchOnlyTheBand) {
-    for (int i = 0; i < 20000; ++i) {
-        f.doc.AppendSection(std::make_unique<ProbeSection>(&f.doc, 10));
-    }
+    AddProbes(20000, 10);
     // 20000 sections of 10 pixels give 200000.
     EXPECT_EQ(f.Layout(400), 200000);
     f.Paint({0, 0, 400, 100}, 150000);
@@ -157,16 +177,16 @@
 }
 
 TEST_F(SectionListTest, SectionsAddedAfterLayoutArePaintedUntilTheNextLayout) {
-    f.doc.AppendSection(std::make_unique<ProbeSection>(&f.doc, 10));
+    AddProbe(10);
     f.Layout(400);
     f.Paint({0, 0, 400, 100}, 500);
     // The section covers 0..10, and the band starts at 500.
     EXPECT_EQ(ProbeSection::paints, 0) << "the only section lies above the band";
-    f.doc.AppendSection(std::make_unique<ProbeSection>(&f.doc, 10));
+    AddProbe(10);
     f.Paint({0, 0, 400, 100}, 500);
     EXPECT_EQ(ProbeSection::paints, 2) << "no extent is known for the new one";
     f.doc.ClearSections();
-    f.doc.AppendSection(std::make_unique<ProbeSection>(&f.doc, 10));
+    AddProbe(10);
     f.Paint({0, 0, 400, 100}, 500);
     // After ClearSections the new section has no extent either, so it is painted.
     EXPECT_EQ(ProbeSection::paints, 3);
@@ -177,37 +197,14 @@
 }
 
 TEST_F(SectionListTest, ASectionPaintingFarBelowItsPlaceIsFoundInTheBandsItReaches) {
-    struct Overhanging : ProbeSection {
-        using ProbeSection::ProbeSection;
-        int Arrange(Canvas& canvas, int x, int y, int xRef, int yRef, int width, int availHeight,
-                    IndentManager& floats, int& maxWidth, int& counter) override {
-            const int height = ProbeSection::Arrange(canvas, x, y, xRef, yRef, width, availHeight, floats,
-                                                     maxWidth, counter);
-            // The 500 added to PaintBottom lets this section reach down to 720 while its own
-            // height stays 10.
-            PaintBottom += 500; // as a float beside the sections below does
-            return height;
-        }
-        int Paint(Canvas& canvas, const Rect& clip, IndentManager& floats, int x, int xRef,
-                  int yRef) override {
-            painted = true;
-            return ProbeSection::Paint(canvas, clip, floats, x, xRef, yRef);
-        }
-        bool painted = false;
-    };
-    Overhanging* overhanging = nullptr;
-    for (int i = 0; i < 100; ++i) {
-        f.doc.AppendSection(std::make_unique<ProbeSection>(&f.doc, 10));
-        if (i == 20) {
-            auto section = std::make_unique<Overhanging>(&f.doc, 10);
-            overhanging = section.get();
-            // Appended after the probe at i == 20, so it is section 21, laid out at y 210.
-            f.doc.AppendSection(std::move(section));
-        }
-    }
+    AddProbes(21, 10);
+    // Section 21, laid out at y 210. It reaches down to 720 while its own height stays 10.
+    ProbeSection& overhanging = AddProbe(10);
+    overhanging.overhang = 500;
+    AddProbes(79, 10);
     f.Layout(400);
     f.Paint({0, 0, 400, 15}, 600);
-    EXPECT_TRUE(overhanging->painted);
+    EXPECT_TRUE(overhanging.painted);
     // Fewer than 60 paints shows the sections between 210 and 600 were not all painted to reach
     // the overhanging one.
     EXPECT_LT(ProbeSection::paints, 60);
@@ -224,9 +221,7 @@
         bool IsAbsolute() const override { return true; }
     };
     f.doc.AppendSection(std::make_unique<Absolute>(&f.doc, 0));
-    for (int i = 0; i < 100; ++i) {
-        f.doc.AppendSection(std::make_unique<ProbeSection>(&f.doc, 10));
-    }
+    AddProbes(100, 10);
     f.Layout(400);
     f.Paint({0, 0, 400, 20}, 505);
     // The band 505..525 covers the three sections at 500, 510 and 520. The absolute section,
